The Windows drive tests read the drive list but do not cover the step where a drive is asked for its label and exact kind. That step runs off the window thread and may finish after the drive list object is gone, so a mistake there is easy to miss. We want tests that ask the test drive T: and the working folder's drive, including T: once the object is destroyed. The text of a drive should be checked in full form, letter alone or letter with a bracketed label, and labels with spaces or non-ASCII letters should be covered.

WindowsVolumes splits its work in two. list() names the drives without asking them anything, and asking() returns a function that asks one listed drive for its label and, where needed, its exact kind. The tests here work with what list() gives and do not call asking(). If the returned function were empty, changed the root or built a malformed text, they would still pass.

The check on the listed text is also loose. It only requires that the text of T: starts with "t:". The contract of driveText is narrower: the lower-case letter and colon, then the label in brackets if there is one. A text of "t: MUSIC" satisfies starts_with(L"t:") today although the brackets are missing, and so does "t: []", which shows brackets around no label at all.

I therefore want one predicate for the full form, showsDrive, which takes a text and a root. It gets the bare letter from driveText with an empty label, and accepts either exactly that or the letter, a space and a bracketed label of at least one character. For the root T:\ the letter part is "t:", two characters long, so a bracketed text must be longer than five characters. "t: MUSIC" fails because it lacks " [" after the letter, "t: []" fails because it is exactly five characters long, and "t:" and "t: [MUSIC]" both pass. This replaces the prefix check, and nothing is loosened, because each accepted text still begins with "t:".

Deriving the letter from driveText does mean that the predicate leans on the function it helps to check. I accept that because the parameterised WindowsDriveText cases pin driveText against literal strings, including the case without a label, where C:\ gives "c:". If driveText itself went wrong, those rows would fail on their own.

For the asking step I put the common expectations in expectAnswerFrom. It requires a callable function, asks the listed drive, and then expects the same mount point and a text of the full form for that root. The ASSERT_TRUE on the function comes first, because calling an empty std::function would throw std::bad_function_call and hide the real cause. The kind is deliberately not compared, since asking a drive is allowed to correct it.

It is tempting to demand a particular label for T:, but the test session makes that drive, and whether it has a label depends on the file system behind it. I could read the label with GetVolumeInformationW and compare, yet a network drive shows its share instead, so the test would have to repeat the decision it is meant to check. Root and form are what hold on any machine. The limit of this choice is that an implementation which always answered "t:" would pass here, so these tests do not prove that a label is actually fetched.

The lifetime promise deserves its own test. The contract says that the asking function holds nothing of the object it came from, so that a slow drive can answer after the program has let go of its drives. A lambda that captured this would break the promise and could still work in a test where the object is alive. In the new test the WindowsVolumes object lives in an inner block, and the function and the listed T: are carried out of it. The drive is asked only after the block ends. Such a capture would be undefined behaviour, so a plain run may not always expose it, but a memory checker has a clear case to work on.

In that test I take the drive with volumeOf, because findRoot returns a pointer into the listed vector, and that pointer would dangle outside the block. volumeOf returns a Volume by value. I assert that its mount point is T:\ before asking, so a session without the drive fails with a clear reason and does not ask some other drive.

The working folder's drive is a useful second subject, because it is usually a different drive from T: and, on a real Windows machine, one that probably has a label. Its test currently checks only that the mount point ends in ":\" after the letter. I add the full-form check on its listed text and then ask it as well. I do not ask every listed drive: a network drive that does not answer could hold the test run up for as long as it takes, which is the very reason why asking is kept apart from listing.

Finally, labels reach driveText as the drive tells them, while the present rows cover an empty label, the one word MUSIC and a share. I add "My Music" on E:\, which must give "e: [My Music]", and a label with an accented letter on F:\, which must come through unchanged inside the brackets. The accented letter is written as a universal character name, so the result does not depend on the encoding the compiler assumes for the source. No program code has to change, because these expectations follow from the contracts that the drive classes already state.

@@ -17,6 +17,26 @@
     return found == volumes.end() ? nullptr : &*found;
 }
 
+// Whether a text shows the drive of a root in full form: its letter alone, or its letter and a
+// label in brackets.
+bool showsDrive(const NativeString& text, const NativeString& root)
+{
+    const NativeString letter = driveText(root, L"");
+    const bool labelled = text.size() > letter.size() + 3 && text.starts_with(letter + L" [") &&
+                          text.ends_with(L']');
+    return text == letter || labelled;
+}
+
+// Asks a listed drive, which may tell its label and its exact kind, but never another root. The
+// label is the machine's own, so only the form of the text is known.
+void expectAnswerFrom(const Volumes::Asking& ask, const Volume& listed)
+{
+    ASSERT_TRUE(ask) << "the drives cannot be asked";
+    const Volume asked = ask(listed);
+    EXPECT_EQ(asked.mountPoint, listed.mountPoint);
+    EXPECT_TRUE(showsDrive(asked.text, listed.mountPoint)) << displayText(asked.text);
+}
+
 // The test session gives Wine a drive T: of the tests' own, a link in the prefix's dosdevices.
 TEST(WindowsDrives, listsADriveLetterWithItsTextAndCurrentFolder)
 {
@@ -24,7 +44,7 @@
     const auto listed = volumes.list();
     const Volume* testDrive = findRoot(listed, L"T:\\");
     ASSERT_NE(testDrive, nullptr) << "the test session has no drive T:";
-    EXPECT_TRUE(testDrive->text.starts_with(L"t:")) << displayText(testDrive->text);
+    EXPECT_TRUE(showsDrive(testDrive->text, L"T:\\")) << displayText(testDrive->text);
     EXPECT_EQ(volumes.find(testDrive->text), *testDrive);
     EXPECT_EQ(volumes.currentFolder(*testDrive), L"T:\\");
 }
@@ -43,6 +63,30 @@
     RemoveDirectoryW(L"T:\\Music");
 }
 
+// Listing asks the drives nothing; what only the drive can tell comes from asking it.
+TEST(WindowsDrives, keepsTheRootAndLetterOfADriveThatIsAsked)
+{
+    const WindowsVolumes volumes;
+    const auto listed = volumes.list();
+    const Volume* testDrive = findRoot(listed, L"T:\\");
+    ASSERT_NE(testDrive, nullptr) << "the test session has no drive T:";
+    expectAnswerFrom(volumes.asking(), *testDrive);
+}
+
+// A slow drive may answer only after the program has let go of its drives.
+TEST(WindowsDrives, asksADriveAfterTheDriveListIsGone)
+{
+    Volumes::Asking ask;
+    Volume testDrive;
+    {
+        const WindowsVolumes volumes;
+        ask = volumes.asking();
+        testDrive = volumes.volumeOf(L"T:\\");
+    }
+    ASSERT_EQ(testDrive.mountPoint, L"T:\\") << "the test session has no drive T:";
+    expectAnswerFrom(ask, testDrive);
+}
+
 // The drive that a long task works on, told from the path alone, since that drive may not answer.
 TEST(WindowsDrives, tellsThePathsDriveByItsRoot)
 {
@@ -57,6 +101,8 @@
     const WindowsVolumes volumes;
     const Volume drive = volumes.volumeOf(volumes.workingFolder());
     EXPECT_EQ(drive.mountPoint.substr(1), L":\\");
+    EXPECT_TRUE(showsDrive(drive.text, drive.mountPoint)) << displayText(drive.text);
+    expectAnswerFrom(volumes.asking(), drive);
 }
 
 struct DriveTextCase
@@ -84,6 +130,8 @@
 const DriveTextCase driveTextCases[] = {
     {"noLabel", L"C:\\", L"", L"c:"},
     {"label", L"D:\\", L"MUSIC", L"d: [MUSIC]"},
+    {"labelWithSpace", L"E:\\", L"My Music", L"e: [My Music]"},
+    {"labelBeyondAscii", L"F:\\", L"M\u00fasica", L"f: [M\u00fasica]"},
     {"share", L"H:\\", L"\\\\server\\music", L"h: [\\\\server\\music]"},
 };
 
